The RTTY neighbour tests can pass without the conditions they claim to test. The opening comment promises 60 to 150 Hz, yet no case goes beyond 100 Hz. Nothing ensures that the neighbouring station keeps sending until our signal ends, or that either kind of neighbour has the intended power. The silence test would also accept a channel filter that stores nothing, and it tries only one cutoff. Please make these tests establish their conditions, cover 150 Hz on both sides for carriers and stations, and check silence at cutoffs suited to 45.45, 50 and 75 baud. The allowed copy errors must stay as they are.

These tests only mean something if the difficulty they describe is really present. CopiesBesideAStrongerStation accepts at most one error per hundred characters, which is a sound criterion, but the test never looks at the neighbour it hands to OnAir. If that neighbour were too weak or stopped too early, the copy would become easier and the test would still pass. The failure would be silent and in the wrong direction.

The two branches treat duration differently. The carrier branch sizes its buffer from clean.size() plus the padding on both sides, so the carrier lasts as long as everything on the air. The station branch keys a text of at least 500 characters, a number unrelated to the length of our own text. EnglishText returns at least the requested length in whole sentences, and figure shifts add further characters on the air, so even the present margin between 400 and 500 is an assumption. It is probably enough today, but nothing checks it.

An example shows how this goes wrong. With the default 1.5 stop bits, a character takes 7.5 bits, or about 0.165 s at 45.45 baud. If someone raised our text to 600 characters, it would last about 99 s, while a neighbour of 500 characters would last about 82.5 s, leaving shifts and idle characters aside. The end of our text would then be received without a neighbour, and the present lines would not object. Asking for 2 * text.size() characters gives at least 1200 in that example, or about 198 s, which is well beyond our signal and its padding.

I prefer to derive the length from our text rather than pick a larger constant, because a larger constant only postpones the same problem. I still want an ASSERT_GE on the neighbour's sample count, since the factor of two is itself reasoning about text and not about samples. After that check I cut the neighbour to airSamples, so both branches give OnAir a neighbour of exactly the same length. The order matters: resizing first would fill a short neighbour with zeros and hide the fault that the assertion is meant to find.

The level needs its own check. Both AddCarrier and NeighbourStation promise a given mean power, so MeanPower of the result should agree with power. I compare the ratio in decibels and allow 0.1 dB, which is a little over 2 percent in power. That leaves room for the few milliseconds of keying ramp and for a carrier that does not end on a whole cycle, while a factor-of-two mistake in the power would show up as 3 dB. The measurement belongs after the resize, because it should describe what is actually put on the air.

The comment at the top speaks of 60 to 150 Hz, but the offsets in TwentyDbUp stop at 100 Hz. I add 150 Hz cases for a carrier and for a station, each above our space tone and below our mark tone. The channel filter is described as giving another 14 dB at 100 Hz and 27 dB at 150 Hz, so the farther neighbour should be the easier one for the same receiver, and the existing limit should hold. I leave the 60 Hz carrier case as it is and reword the comment so that it gives stations their own range of 100 to 150 Hz.

SilenceAfterASignalLeavesNoSubnormalNumbers has a similar weakness. A filter that simply passes its input returns exactly zero for every silent sample, and zero is not FP_SUBNORMAL, so such a filter would satisfy all the assertions. ChannelFilter does exactly that when its cutoff is 0. A configured low-pass still has state from the preceding second of signal, so its first silent output must be nonzero. I assert that at i == 0, before the subnormal checks; the pass-through filter fails there, while a filter that really decays continues through the 30 seconds.

The same test uses only 68 Hz, which is about 1.5 times 45.45 baud. The corresponding widths for 50 and 75 baud are about 75 and 112 Hz, so I run the identical sequence for all three, with a fresh filter each time and the cutoff in the failure trace. I do not compare the final output with zero, because the promise is only that no subnormal numbers appear, and the way the filter achieves this is its own affair.

What should be pinned down, then, is the neighbour's duration and level, the copy at both ends of the stated range, and a real tail before the silence is judged. The signal-to-noise ratio, the seeds and the limit of text.size() / 100 stay unchanged. The station's text does become longer, so its samples may differ from the present ones, but its shift, speed and requested power are the same. The extra cases and cutoffs cost some running time, which is acceptable for tests of this kind.

@@ -1,5 +1,6 @@
-// The RTTY receiver beside a station 20 dB stronger than the signal: a steady carrier or another RTTY
-// station 60 to 150 Hz from one of the tones must not take the copy.
+// The RTTY receiver beside a station 20 dB stronger than the signal: a steady carrier 60 to 150 Hz or
+// another RTTY station 100 to 150 Hz from one of the tones, on the air for as long as the signal is,
+// must not take the copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 constexpr double kSnrDb = -6.0;
 constexpr double kNeighbourDb = 20.0;
+constexpr double kLevelToleranceDb = 0.1;  // the neighbour's ramps and its last, unfinished cycle
 constexpr double kPadSeconds = 1.0;
 
 struct NeighbourCase {
@@ -38,15 +40,21 @@
     const std::vector<float> clean = modem::KeyRtty(settings, text);
     const double power = audio::MeanPower(clean) * std::pow(10.0, kNeighbourDb / 10.0);
     const double nearHz = (c.nearSpace ? settings.spaceHz : settings.markHz) + c.offsetHz;
+    const size_t airSamples = clean.size() + 2 * static_cast<size_t>(kPadSeconds * kSampleRateHz);
     std::vector<float> neighbour;
     if (c.carrier) {
-        neighbour.assign(clean.size() + 2 * static_cast<size_t>(kPadSeconds * kSampleRateHz), 0.0f);
+        neighbour.assign(airSamples, 0.0f);
         audio::AddCarrier(neighbour, kSampleRateHz, nearHz, power);
     } else {
         // Its tone nearest ours at nearHz: its mark above our space, its space below our mark.
         const double markHz = c.offsetHz > 0.0 ? nearHz : nearHz - (settings.spaceHz - settings.markHz);
-        neighbour = modem::NeighbourStation(settings, markHz, modem::EnglishText(500, 62), power);
+        // Twice our text, so that it is still keying when ours ends.
+        neighbour = modem::NeighbourStation(settings, markHz, modem::EnglishText(2 * text.size(), 62), power);
     }
+    // A neighbour that stops early or comes out weak would make the copy easier than the case says.
+    ASSERT_GE(neighbour.size(), airSamples) << "the neighbour ends before the signal does";
+    neighbour.resize(airSamples);
+    EXPECT_NEAR(10.0 * std::log10(audio::MeanPower(neighbour) / power), 0.0, kLevelToleranceDb);
     const auto air = modem::OnAir(clean, kSnrDb, 63, kPadSeconds, neighbour);
     const std::string decoded = modem::DecodeRtty(settings, air);
     EXPECT_LE(modem::EditErrors(text, decoded), text.size() / 100) << decoded;
@@ -57,20 +65,30 @@
                                          NeighbourCase{"CarrierBelowMark100", true, -100.0, false},
                                          NeighbourCase{"CarrierAboveSpace60", true, 60.0, true},
                                          NeighbourCase{"StationAboveSpace100", false, 100.0, true},
-                                         NeighbourCase{"StationBelowMark100", false, -100.0, false}),
+                                         NeighbourCase{"StationBelowMark100", false, -100.0, false},
+                                         NeighbourCase{"CarrierAboveSpace150", true, 150.0, true},
+                                         NeighbourCase{"CarrierBelowMark150", true, -150.0, false},
+                                         NeighbourCase{"StationAboveSpace150", false, 150.0, true},
+                                         NeighbourCase{"StationBelowMark150", false, -150.0, false}),
                          [](const testing::TestParamInfo<NeighbourCase>& c) { return c.param.name; });
 
 // When the band falls silent after a call the filter's state decays towards zero; numbers below the
 // normal range cost a hundred times an ordinary operation (far more on the x87 unit of the 32-bit
 // build) and once held the program up for seconds after each call.
 TEST(RttyChannelFilter, SilenceAfterASignalLeavesNoSubnormalNumbers) {
-    ChannelFilter filter;
-    filter.Configure(68.0, kSampleRateHz);
-    for (int i = 0; i < kSampleRateHz; ++i) filter.Push(std::polar(0.1, 0.3 * i));
-    for (int i = 0; i < 30 * kSampleRateHz; ++i) {
-        const std::complex<double> y = filter.Push(0.0);
-        ASSERT_NE(std::fpclassify(y.real()), FP_SUBNORMAL) << "after " << i << " silent samples";
-        ASSERT_NE(std::fpclassify(y.imag()), FP_SUBNORMAL) << "after " << i << " silent samples";
+    // About one and a half times the keying speed, for 45.45, 50 and 75 baud.
+    for (const double cutoffHz : {68.0, 75.0, 112.0}) {
+        SCOPED_TRACE(cutoffHz);
+        ChannelFilter filter;
+        filter.Configure(cutoffHz, kSampleRateHz);
+        for (int i = 0; i < kSampleRateHz; ++i) filter.Push(std::polar(0.1, 0.3 * i));
+        for (int i = 0; i < 30 * kSampleRateHz; ++i) {
+            const std::complex<double> y = filter.Push(0.0);
+            // A filter that passes everything has no tail, and so nothing that could decay.
+            if (i == 0) ASSERT_GT(std::abs(y), 0.0) << "no tail after the signal";
+            ASSERT_NE(std::fpclassify(y.real()), FP_SUBNORMAL) << "after " << i << " silent samples";
+            ASSERT_NE(std::fpclassify(y.imag()), FP_SUBNORMAL) << "after " << i << " silent samples";
+        }
     }
 }
 
